Integer columns are read only through plain integer conversion, so a whole number stored in float form, such as "12.0" or "1e3", does not load. Please let integer columns of either width accept such texts, so that one harmless number format does not keep a record from being shown. Texts with a real fraction must still be rejected.

In `DataAdapterValue`, the small, 32-bit and word column types pass a non-empty `Text` straight to `StrToInt`, and `ftLargeint` passes it to `StrToInt64`. The float case right below them parses with `TryStrToFloat` and `InvariantFormatSettings()`, so it knows the "." form. The integer cases do not, although a service that writes all its numbers as JSON numbers may well write a whole one as "12.0". I infer from the platform's usual behaviour that `StrToInt("12.0")` raises a conversion error, and that the error then probably passes out of the record load.

I normalise the text first and leave the judgement to the conversions already there. A helper, `DataAdapterWholeText`, turns a whole number in float form into its plain digits and answers any other text unchanged. Reading every integer as a double would be shorter, but it would lose digits of large 64-bit values. Treating integers like floats, where a text that is no number leaves the field alone, would hide bad data that is rejected today.

For "12.0" the present lines call `StrToInt("12.0")`; the new ones call `StrToInt("12")`, and the field gets 12. For "1e3" in an `ftLargeint` column, `StrToInt64` receives "1000". "12.5" is not equal to its truncated value, so it reaches `StrToInt` as it stands and fails as before. A text without ".", "e" or "E" never touches a double, so a long identifier such as "9007199254740993" keeps all its digits. An empty text still gives 0, because that check stays in front.

A double holds every integer exactly only up to 2^53, so the helper converts only magnitudes below that limit. The comparison is written so that a NaN fails it too. "3e9" in a 32-bit column becomes "3000000000" and is still out of range, though the error may then quote the expanded digits. A fraction too small for a double to hold is dropped. A test should pin "12.0", "-3.0" and "1e3" for both widths, a rejected "12.5", and a plain 64-bit value above 2^53.

@@ -1,5 +1,6 @@
 #include "datastores/CloudCustomDataAdapter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -45,6 +46,18 @@
   std::string text = Field.AsString();
   if (text.empty() && (Type == ftInteger || Type == ftLargeint || Type == ftFloat)) text = "0";
   return text;
+}
+
+// Text, of an integer column, for the integer conversion: a whole number in float form
+// ("12.0", "1e3") as its plain digits, any other text as it stands.
+std::string DataAdapterWholeText(const std::string& Text) {
+  if (Text.find_first_of(".eE") == std::string::npos) return Text;
+  double value = 0;
+  if (!TryStrToFloat(Text, value, InvariantFormatSettings())) return Text;
+  // From 2^53 on a double no longer tells neighbouring integers apart.
+  constexpr double limit = 9007199254740992.0;
+  if (!(std::abs(value) < limit) || std::trunc(value) != value) return Text;
+  return IntToStr(static_cast<std::int64_t>(value));
 }
 
 // The value a column's stored Text gives Field, converted as Field stores it; nothing when
@@ -72,9 +85,9 @@
     case ftSmallint:
     case ftInteger:
     case ftWord:
-      return Field.Convert(TFieldValue(Text.empty() ? 0 : StrToInt(Text)));
+      return Field.Convert(TFieldValue(Text.empty() ? 0 : StrToInt(DataAdapterWholeText(Text))));
     case ftLargeint:
-      return Field.Convert(TFieldValue(Text.empty() ? 0 : StrToInt64(Text)));
+      return Field.Convert(TFieldValue(Text.empty() ? 0 : StrToInt64(DataAdapterWholeText(Text))));
     case ftFloat: {
       // Every back-end keeps the service's form, with "."; a text that is no number leaves
       // the field as it is.
